The TREETABLE tests read back only a few columns after most writes. A statement that also altered another column or a neighbouring row could therefore pass unnoticed. One test even says that row 1 is unchanged while it looks at the parent column alone. Where a test says that a write leaves the rest of the table as it was, it should check that. SELECT_DATA_FOR_TABLE_TREETABLE has no test here at all. Please cover its aliases, its NULL picture and type, its read transaction, fresh data after an update, and missing rows. Existing checks must stay.

The functions under test are thin wrappers around single SQL statements, so the likeliest mistakes are a wrong column list or a wrong where clause. The present checks are weak against both. They usually read one row with treeRow and look at the column that the test is named after. That shows that the intended value arrived, but not that nothing else moved.

The clearest example is the test that calls update_ID_for_table_TREETABLE with the missing ID 99. Its comment says that row 1 is unchanged, but the check that follows reads only ID_PARENT of row 1 and expects 0. Suppose the statement set POSITION_ on every row. With row 1 inserted at position 1 and the call passing position 1, even a position check would see no difference, so comparing single columns is not the whole answer. The example data also matters.

The delete test for missing and negative IDs has a similar gap. It expects one row to remain in TREETABLE, which says nothing about the contents of that row. Likewise, after the duplicate insert with ID 0 fails, nothing verifies that the first row still holds its original text and position.

I want one way of saying that exactly these values change and the rest stays. A snapshot of the table does this. The test takes it before the write, enters the expected changes in the copy, and compares the copy with a second snapshot taken afterwards. An unexpected change to another row or another of the compared columns then fails, without a separate check for each value.

The snapshot is a std::map from the ID to a map of column names and text. I choose standard containers of std::string because GoogleTest prints them readably, so a failure shows the table content directly. Each key also reads well in a test: setting expected[3]["POSITION_"] to "2" says what is meant. A joined string per row would be shorter to build, but changing one value inside it would be awkward.

NULL has to stay distinct from 0, because these tests are largely about that difference. A NULL field gives 0 through asInteger and empty text through asString, so the snapshot asks isNull first and records the word NULL. Text is trimmed, because CHAR values keep their padding when they are read. This means that the snapshot does not detect surrounding spaces, just as the existing text check in the update test does not.

I list six columns by name: ID, ID_PARENT, POSITION_, TEXT, ID_ICO and TYPE_NODE. Walking over all fields of the result would also be possible through fieldCount, but it would tie the tests to any column that the schema has for other purposes. The six named ones are those that these functions work with.

Some expectations need care. I do not know for certain what an insert leaves in ID_ICO and TYPE_NODE, since the insert functions take neither value. So I do not state literal values for those columns after an insert. The child insert test removes row 2 from the later snapshot and compares the remainder with the earlier one, which holds whatever the defaults are.

After update_for_table_TREETABLE all six values are known. In the picture test, row 1 is inserted at the top level at position 1 and then updated with text b, picture 6 and type 1. Today only the 6 is checked at that point. The new check expects ID 1, parent 0, position 1, text b, picture 6 and type 1. The second call passes the same text and type with picture 0, so the expected table differs in ID_ICO alone, which becomes NULL.

The reparenting test is worth making harder. At present rows 3 and 4 are plain children, and a move that cleared the picture or the type would leave no trace in the checks. I give row 3 picture 6, type 2 and a child with ID 5. Moving row 3 under row 2 must then change its ID_PARENT from 1 to 2 and its POSITION_ from 1 to 2. Row 5 must still name 3 as its parent, and sibling 4 must keep position 1. The later check that parent 1 has last position 0 is still right, because row 5 sits under row 3.

In the text update test the expected table changes three values of row 2: the text becomes "Новое имя", the picture 3 and the type 0. The comparison also covers row 1, the parent. For the cascading delete the expected table is the earlier one without row 1, so child 2 must survive with all its compared values and not merely exist.

SELECT_DATA_FOR_TABLE_TREETABLE is declared beside the other functions and promises the aliases ID_TREETABLE, TYPE_NODE, TEXT_TREETABLE and ID_ICO_TREETABLE. Since fieldByName fails for an unknown name, a renamed alias would surface only when some caller reads it. One test therefore reads all four from a child with picture 6 and type 2, and expects eof after one next call. It first asserts that SERVERS is empty, because the function is meant for objects without a SERVERS row. I leave an object with server data out, as its result is not clearly promised.

Three further cases belong to the same function. Picture 0 and type -1 are stored as NULL, and the query should hand that NULL on, because type 0 means a server. The query should run in IBTransaction1, which I can check by comparing the address of its transaction, and it should show new text after an update even though that transaction stays open. Finally, the query should be at eof for an ID that has no row, both for one that never existed and for one that has just been deleted.

Reading the snapshot between writes is safe. The transactions are read-committed, each snapshot opens a new query, and that query is gone when the function returns, so no result set of the snapshot stays open across a write. The failed insert is no obstacle either, since the test for too long text already counts rows right after such a failure. The file also uses std::unique_ptr without including its header, so I include memory along with map and string. The description at the top should mention the new coverage and the whole-table comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests for the functions in tree/TreeViwe.h that read and write TREETABLE through the run
  * database. They cover the ID generator, parent and child inserts, the last-position and last-ID
- * lookups, updates of text, picture and type, reparenting and deletion. Each test starts from an
- * empty schema and uses execWrite, readRows and countRows from the support library to set up rows
- * and read them back. The expectations pin down how values are stored: a top-level parent as 0
+ * lookups, the read of one object's data, updates of text, picture and type, reparenting and
+ * deletion. Each test starts from an empty schema and uses execWrite, readRows and countRows from
+ * the support library to set up rows and read them back. Where a write must leave the rest of the
+ * table alone, the test compares the whole table before and after it. The expectations pin down
+ * how values are stored: a top-level parent as 0
  * rather than NULL, blank text and picture 0 as NULL, and type -1 as NULL.
  */
 #include "app/Connection.h"
@@ -15,6 +17,9 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,28 @@
 // Returns an open query on the row with this ID; its eof() is true when no such row exists.
 std::unique_ptr<fb::Query> treeRow(int id) {
     return readRows(QStringLiteral("select * from TREETABLE where ID = %1").arg(id));
+}
+
+// The columns of TREETABLE that the functions under test work with.
+constexpr const char* kTreeColumns[] = {"ID", "ID_PARENT", "POSITION_", "TEXT", "ID_ICO", "TYPE_NODE"};
+
+// The values of one row as trimmed text, by column name. "NULL" stands for a missing value, which
+// keeps it apart from a stored 0.
+using Columns = std::map<std::string, std::string>;
+
+// All rows of TREETABLE by ID. A test takes them before a write, enters the changes it expects and
+// compares the result with the rows after the write, so a change anywhere else fails too.
+std::map<int, Columns> treeTable() {
+    std::map<int, Columns> table;
+    auto rows = readRows(QStringLiteral("select * from TREETABLE"));
+    for (; !rows->eof(); rows->next()) {
+        Columns& columns = table[rows->fieldByName(QStringLiteral("ID")).asInteger()];
+        for (const char* name : kTreeColumns) {
+            const fb::Field field = rows->fieldByName(QString::fromLatin1(name));
+            columns[name] = field.isNull() ? "NULL" : field.asString().trimmed().toStdString();
+        }
+    }
+    return table;
 }
 
 using TreeTableTest = testsupport::SchemaDatabase;
@@ -53,8 +80,14 @@
 
 TEST_F(TreeTableTest, ChildInsertStoresParentPositionAndBlankTextAsNull) {
     insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("root"), 1);
+    const auto before = treeTable();
     // Whitespace-only text is stored as NULL; position 4 is kept as given.
     insert_ID_Child_TreeView_to_Base(2, 1, QStringLiteral("   "), 4);
+
+    // Apart from the new row the table is as it was; the parent row is not touched.
+    auto after = treeTable();
+    EXPECT_EQ(after.erase(2), 1u);
+    EXPECT_EQ(after, before);
 
     auto row = treeRow(2);
     ASSERT_FALSE(row->eof());
@@ -67,8 +100,10 @@
     // 0 is bound as 0 here, so the trigger does not step in and ID 0 is a real row.
     insert_ID_Parent_TreeView_to_Base(0, 0, QStringLiteral("zero"), 1);
     EXPECT_FALSE(treeRow(0)->eof());
-    // ID 0 is already taken, so the second insert fails with fb::Error.
+    const auto before = treeTable();
+    // ID 0 is already taken, so the second insert fails with fb::Error and the first row stays.
     EXPECT_THROW(insert_ID_Parent_TreeView_to_Base(0, 0, QStringLiteral("again"), 2), fb::Error);
+    EXPECT_EQ(treeTable(), before);
 }
 
 TEST_F(TreeTableTest, TooLongTextFails) {
@@ -113,13 +148,69 @@
     EXPECT_EQ(Last_ID_To_Treeviwe(), 11);
 }
 
+TEST_F(TreeTableTest, SelectDataGivesOneRowUnderTheJoinAliases) {
+    insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("root"), 1);
+    insert_ID_Child_TreeView_to_Base(2, 1, QStringLiteral("Группа"), 1);
+    update_for_table_TREETABLE(QStringLiteral("Группа"), 2, 6, 2);
+    // The query is meant for objects without server data.
+    ASSERT_EQ(countRows(QStringLiteral("SERVERS")), 0);
+
+    auto data = SELECT_DATA_FOR_TABLE_TREETABLE(2);
+    ASSERT_FALSE(data->eof());
+    EXPECT_EQ(data->fieldByName(QStringLiteral("ID_TREETABLE")).asInteger(), 2);
+    EXPECT_EQ(data->fieldByName(QStringLiteral("TEXT_TREETABLE")).asString().trimmed(), "Группа");
+    EXPECT_EQ(data->fieldByName(QStringLiteral("ID_ICO_TREETABLE")).asInteger(), 6);
+    EXPECT_EQ(data->fieldByName(QStringLiteral("TYPE_NODE")).asInteger(), 2);
+    data->next();
+    EXPECT_TRUE(data->eof());
+}
+
+TEST_F(TreeTableTest, SelectDataHandsOnNullPictureAndType) {
+    insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("a"), 1);
+    update_for_table_TREETABLE(QStringLiteral("a"), 1, 0, -1);
+
+    auto data = SELECT_DATA_FOR_TABLE_TREETABLE(1);
+    ASSERT_FALSE(data->eof());
+    EXPECT_TRUE(data->fieldByName(QStringLiteral("ID_ICO_TREETABLE")).isNull());
+    // NULL has to stay apart from 0, which is the type of a server.
+    EXPECT_TRUE(data->fieldByName(QStringLiteral("TYPE_NODE")).isNull());
+}
+
+TEST_F(TreeTableTest, SelectDataUsesTheReadTransactionAndSeesTheLatestUpdate) {
+    insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("old"), 1);
+    auto data = SELECT_DATA_FOR_TABLE_TREETABLE(1);
+    EXPECT_EQ(&data->transaction(), &runDatabase().IBTransaction1);
+    EXPECT_EQ(data->fieldByName(QStringLiteral("TEXT_TREETABLE")).asString().trimmed(), "old");
+
+    // The read transaction stays open, yet a new query shows the new text.
+    update_for_table_TREETABLE(QStringLiteral("new"), 1, 1, 1);
+    data = SELECT_DATA_FOR_TABLE_TREETABLE(1);
+    EXPECT_EQ(data->fieldByName(QStringLiteral("TEXT_TREETABLE")).asString().trimmed(), "new");
+}
+
+TEST_F(TreeTableTest, SelectDataIsAtEofForMissingAndDeletedRows) {
+    insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("a"), 1);
+    EXPECT_TRUE(SELECT_DATA_FOR_TABLE_TREETABLE(42)->eof());
+    EXPECT_FALSE(SELECT_DATA_FOR_TABLE_TREETABLE(1)->eof());
+
+    execWrite(QStringLiteral("delete from TREETABLE where ID = 1"));
+    EXPECT_TRUE(SELECT_DATA_FOR_TABLE_TREETABLE(1)->eof());
+}
+
 TEST_F(TreeTableTest, UpdateStoresPictureZeroAsNullWhichReadsZero) {
     insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("a"), 1);
     // The arguments are text, ID, picture and type, as the assertions on row 1 show.
     update_for_table_TREETABLE(QStringLiteral("b"), 1, 6, 1);
     EXPECT_EQ(treeRow(1)->fieldByName(QStringLiteral("ID_ICO")).asInteger(), 6);
-
+    const Columns written = {{"ID", "1"},   {"ID_PARENT", "0"}, {"POSITION_", "1"},
+                             {"TEXT", "b"}, {"ID_ICO", "6"},    {"TYPE_NODE", "1"}};
+    auto expected = treeTable();
+    EXPECT_EQ(expected[1], written);
+
+    // Text and type are given as before, so ID_ICO is the one value that changes.
     update_for_table_TREETABLE(QStringLiteral("b"), 1, 0, 1);
+    expected[1]["ID_ICO"] = "NULL";
+    EXPECT_EQ(treeTable(), expected);
     auto row = treeRow(1);
     EXPECT_TRUE(row->fieldByName(QStringLiteral("ID_ICO")).isNull());
     // A NULL ID_ICO still reads back as 0 through asInteger.
@@ -145,8 +236,14 @@
 TEST_F(TreeTableTest, UpdateTrimsTextAndLeavesParentAndPosition) {
     insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("root"), 1);
     insert_ID_Child_TreeView_to_Base(2, 1, QStringLiteral("old"), 5);
-    // The update writes text, picture and type only; parent 1 and position 5 stay as they were.
+    auto expected = treeTable();
+    expected[2]["TEXT"] = "Новое имя";
+    expected[2]["ID_ICO"] = "3";
+    expected[2]["TYPE_NODE"] = "0";
+    // The update writes text, picture and type only; parent 1 and position 5 stay as they were, and
+    // so does the parent's own row.
     update_for_table_TREETABLE(QStringLiteral("  Новое имя  "), 2, 3, 0);
+    EXPECT_EQ(treeTable(), expected);
 
     auto row = treeRow(2);
     EXPECT_EQ(row->fieldByName(QStringLiteral("TEXT")).asString().trimmed(), "Новое имя");
@@ -159,10 +256,17 @@
     insert_ID_Parent_TreeView_to_Base(2, 0, QStringLiteral("to"), 2);
     insert_ID_Child_TreeView_to_Base(3, 1, QStringLiteral("moved"), 1);
     insert_ID_Child_TreeView_to_Base(4, 2, QStringLiteral("sibling"), 1);
+    // Row 3 gets a child, a picture and a type, which the move has to leave as they are.
+    insert_ID_Child_TreeView_to_Base(5, 3, QStringLiteral("below"), 1);
+    update_for_table_TREETABLE(QStringLiteral("moved"), 3, 6, 2);
+    auto expected = treeTable();
+    expected[3]["ID_PARENT"] = "2";
+    expected[3]["POSITION_"] = "2";
 
     // Row 3 moves under 2 after sibling 4 at position 1, so it lands at 2; parent 1 is then
     // childless and its last position is 0.
     EXPECT_TRUE(update_ID_for_table_TREETABLE(3, 2, FindLastNumberPositionNode(2) + 1));
+    EXPECT_EQ(treeTable(), expected);
 
     auto row = treeRow(3);
     EXPECT_EQ(row->fieldByName(QStringLiteral("ID_PARENT")).asInteger(), 2);
@@ -172,8 +276,12 @@
 
 TEST_F(TreeTableTest, UpdateIdOfMissingRowIsStillTrueAndChangesNothing) {
     insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("a"), 1);
-    // The call returns true even though there is no row 99, and row 1 is unchanged.
+    const auto before = treeTable();
+    // The call returns true even though there is no row 99, and row 1 is unchanged. Position 7
+    // differs from that of row 1, so writing it there would show.
     EXPECT_TRUE(update_ID_for_table_TREETABLE(99, 1, 1));
+    EXPECT_TRUE(update_ID_for_table_TREETABLE(99, 1, 7));
+    EXPECT_EQ(treeTable(), before);
     EXPECT_EQ(treeRow(1)->fieldByName(QStringLiteral("ID_PARENT")).asInteger(), 0);
 }
 
@@ -190,7 +298,10 @@
 
     // Deleting row 1 removes its SERVERS row and that server's link and keeps LOGIN_PASS, while
     // child 2 stays, still naming the deleted row as its parent.
+    auto expected = treeTable();
+    expected.erase(1);
     Delet_Item_for_table_TREETABLE(1);
+    EXPECT_EQ(treeTable(), expected);
 
     EXPECT_TRUE(treeRow(1)->eof());
     EXPECT_FALSE(treeRow(2)->eof());
@@ -205,9 +316,11 @@
 
 TEST_F(TreeTableTest, DeleteOfMissingOrNegativeIdIsNoError) {
     insert_ID_Parent_TreeView_to_Base(1, 0, QStringLiteral("a"), 1);
+    const auto before = treeTable();
     EXPECT_NO_THROW(Delet_Item_for_table_TREETABLE(5));
     // Missing and negative IDs delete nothing and raise no error.
     EXPECT_NO_THROW(Delet_Item_for_table_TREETABLE(-1));
+    EXPECT_EQ(treeTable(), before);
     EXPECT_EQ(countRows(QStringLiteral("TREETABLE")), 1);
 }
 
